The streaming hasher tests leave several documented promises unchecked. Progress is checked against the default chunk size, though callers may choose another. A URL body longer than its Content-Length goes untested, as does a store object whose body is shorter or longer than the reported length, so a regression there could record a wrong digest unnoticed. Please cover these cases, along with an empty store object, 400 and 500 answers, the request keeping the URL's query string, and both hashers agreeing on the same bytes. The existing checks must stay as they are.

The two hashers give remote content its content-addressed key, so the worst thing they can do is return a digest for bytes that are not the whole object. The tests should be strictest there. The URL failures table has a single length mismatch, the row with status 200, an announced length of 11 and a body of 10 bytes. It covers a truncated body and says nothing about one that runs past its announced length.

The progress expectation that precedes the failures test lists 33554432, 67108864 and 100000000, which are the reports for the default chunk size of 32 MiB. Both constructors accept a `chunk_size`, and `StreamProgress` is documented as being called after every chunk of that size and after the last, shorter one. A hasher that ignored its argument and always used the default would still satisfy that expectation. A body that ends exactly on a chunk boundary is also worth pinning, because an implementation that always reports once more at the end would send a duplicate there.

I want to close these gaps with tests only. The contract is already written down in the header, so each new expectation can come from that text or from a check that already exists. Where the header promises only `std::runtime_error` and gives no wording, I assert the type and leave the wording free, because guessing a message would tie the test to something nobody has specified.

For the chunk size I use a hasher built with 1000 and write the expected reports out as literals. I considered a helper that computes them from a size and a chunk, but such a helper would repeat the logic under test and could share its mistake. With literals, a reader can check each row against the documented rule directly. The last report always carries the total, so the object size can be taken from the row itself and does not need a separate field.

Take the 2500-byte row. With a chunk size of 1000 the expected reports are (1000, 2500), (2000, 2500) and (2500, 2500). If the hasher fell back to 33554432, the only report would be (2500, 2500) and the comparison would fail. The 2000-byte row expects exactly two reports, so a repeated (2000, 2000) at the end would fail as well. The 999-byte row covers a body that never fills a chunk, and the 1000-byte row one that fills exactly one.

These small sizes have a second benefit. A 2500-byte body is smaller than the pieces that either fake sends, so it arrives in one write that spans several chunks. The hasher therefore has to split a single piece at more than one boundary, which pieces much smaller than a 32 MiB chunk never ask of it.

I have no independently computed digests for these small sizes, and I do not want to paste values taken from the code under test. Instead I run `PresignedUrlHasher` and `CaskStreamingHasher` over the same pattern bytes and require the returned pairs to be equal. Equality alone could hide a fault that both share, but `PATTERN_100M_XXH128` and `EMPTY_XXH128` already anchor the algorithm to values from an external tool. Agreement then carries that anchor over to the other chunk size well enough.

For the long URL body I use two cases. With 9 bytes announced and 10 sent, the excess is inside the first piece. With 1048583 announced and 1048584 sent, the first piece matches the announced length exactly and one surplus byte follows in its own piece. The second case matters because a hasher that stopped looking once the total was reached would accept the body. Both must raise `std::runtime_error`, and the text must not contain the query's `SECRET`. I do not pin the delivered count in the message, since a hasher may reasonably stop reading as soon as it sees the excess.

The store side needs a store that misstates an object's length. `FakeStore` answers `head` with the true size, so I derive a small class from it that overrides only `head` and replaces the size with a given value. Adding a switch to the shared fake would affect every test that uses it, for a need that exists only here. The derived class still calls the base `head`, so the call is recorded and a missing object still raises its usual error.

With a 10-byte object, a claimed length of 9 makes the body too long and a claimed length of 11 makes it too short. The header says that a body which does not match the reported length raises `std::runtime_error`, so both must throw. I avoid a claimed length of 0, because a hasher could sensibly skip the read for an empty object, and that choice is not what this test is about.

The empty store object gets its own test against `EMPTY_XXH128`, matching the one that exists for an empty URL body. I create it with `put_pattern` and a size of 0. `FakeStore` then delivers no piece at all, so the digest has to be finalised without a single write. The expected size is 0.

In the failures table, 403 and 404 are the only error statuses at present, although the header promises the same message for any 4xx or 5xx answer. I add 400 and 500, the first status of each range, so that a comparison written as greater than instead of greater than or equal would be caught. Their messages follow the form that the neighbouring rows already use.

The last check concerns redaction from the other direction. Messages must lose the query string, but the request must keep it, or a presigned URL stops working. `fake_transport` takes an optional list that collects requested URLs, so I pass one and expect it to hold exactly one entry, equal to the URL that was given. Hashing a redacted URL by accident would then fail here. The new code names `std::uint64_t`, `std::make_shared` and `std::runtime_error` directly, so I include their headers explicitly and do not rely on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 constexpr const char* EMPTY_XXH128 = "99aa06d3014798d86001c324468d497f";
 
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A store whose head() claims `claimed` bytes for any object, whatever get_to_sink() delivers.
+class ClaimingStore : public FakeStore {
+ public:
+  ClaimingStore(std::shared_ptr<FakeWorld> world, std::string bucket, std::uint64_t claimed)
+      : FakeStore(std::move(world), std::move(bucket)), claimed_(claimed) {}
+  ja::ObjectInfo head(const std::string& key) override {
+    auto info = FakeStore::head(key);
+    info.size = claimed_;
+    return info;
+  }
+
+ private:
+  std::uint64_t claimed_;
+};
 
 // Answers every GET with `status` and, for a success, `size` pattern bytes in odd pieces.
 ja::HttpTransport fake_transport(int status, std::optional<std::uint64_t> content_length,
@@ -64,6 +82,13 @@
             (Reports{{33554432, 100000000}, {67108864, 100000000}, {100000000, 100000000}}));
 }
 
+TEST(streaming_hashers, url_is_requested_once_with_its_query) {
+  std::vector<std::string> urls;
+  PresignedUrlHasher hasher(ja::STREAMING_CHUNK_SIZE, fake_transport(200, 10, 10, &urls));
+  EXPECT_EQ(hasher.hash_url("https://h/x?sig=s").second, 10u);
+  EXPECT_EQ(urls, std::vector<std::string>{"https://h/x?sig=s"});
+}
+
 TEST(streaming_hashers, url_failures_name_the_redacted_url_only) {
   struct Case {
     int status;
@@ -72,8 +97,10 @@
     std::string message;
   };
   const std::vector<Case> cases = {
+      {400, 0, 0, "HTTP 400 for URL: https://h.example/b/k"},
       {403, 0, 0, "HTTP 403 for URL: https://h.example/b/k"},
       {404, std::nullopt, 0, "HTTP 404 for URL: https://h.example/b/k"},
+      {500, 0, 0, "HTTP 500 for URL: https://h.example/b/k"},
       {200, std::nullopt, 10,
        "No valid Content-Length header in the answer for URL: https://h.example/b/k"},
       {200, 11, 10, "URL https://h.example/b/k announced 11 bytes but delivered 10"},
@@ -90,6 +117,20 @@
   }
 }
 
+TEST(streaming_hashers, url_body_longer_than_announced_is_refused) {
+  // The fake sends pieces of 1048583 bytes: the excess arrives inside a piece, then in its own.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{9, 10}, {1048583, 1048584}};
+  for (const auto& [announced, size] : cases) {
+    PresignedUrlHasher hasher(ja::STREAMING_CHUNK_SIZE, fake_transport(200, announced, size));
+    try {
+      hasher.hash_url("https://h/x?sig=SECRET");
+      ADD_FAILURE() << size << " bytes hashed where " << announced << " were announced";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
+    }
+  }
+}
+
 TEST(streaming_hashers, empty_body_hashes_to_the_empty_digest_without_progress_chunks) {
   Reports reports;
   PresignedUrlHasher hasher(ja::STREAMING_CHUNK_SIZE, fake_transport(200, 0, 0));
@@ -98,6 +139,16 @@
   EXPECT_EQ(hash, EMPTY_XXH128);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST(streaming_hashers, empty_store_object_hashes_to_the_empty_digest) {
+  auto world = std::make_shared<FakeWorld>();
+  world->put_pattern("src", "empty.bin", 0);
+  CaskStreamingHasher hasher(
+      [world](const std::string& bucket) { return std::make_shared<FakeStore>(world, bucket); });
+  auto [hash, size] = hasher.hash_object("src", "empty.bin");
+  EXPECT_EQ(hash, EMPTY_XXH128);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(streaming_hashers, store_object_streams_in_chunks_and_errors_pass_unchanged) {
@@ -121,5 +172,44 @@
   }
 }
 
+TEST(streaming_hashers, both_hashers_agree_and_report_by_the_chunk_size_given) {
+  // The reports due for chunks of 1000 bytes; the last one of each case carries the whole size.
+  const std::vector<Reports> cases = {
+      Reports{{999, 999}},
+      Reports{{1000, 1000}},
+      Reports{{1000, 2000}, {2000, 2000}},
+      Reports{{1000, 2500}, {2000, 2500}, {2500, 2500}},
+  };
+  auto world = std::make_shared<FakeWorld>();
+  CaskStreamingHasher store_hasher(
+      [world](const std::string& bucket) { return std::make_shared<FakeStore>(world, bucket); },
+      1000);
+  for (const auto& expected : cases) {
+    const std::uint64_t size = expected.back().second;
+    world->put_pattern("src", "k", size);
+    PresignedUrlHasher url_hasher(1000, fake_transport(200, size, size));
+    Reports from_url, from_store;
+    const auto by_url = url_hasher.hash_url(
+        "https://h/x", [&](std::uint64_t d, std::uint64_t t) { from_url.emplace_back(d, t); });
+    const auto by_store = store_hasher.hash_object(
+        "src", "k", [&](std::uint64_t d, std::uint64_t t) { from_store.emplace_back(d, t); });
+    EXPECT_EQ(by_url, by_store) << size;
+    EXPECT_EQ(by_url.second, size);
+    EXPECT_EQ(from_url, expected) << size;
+    EXPECT_EQ(from_store, expected) << size;
+  }
+}
+
+TEST(streaming_hashers, store_body_that_does_not_match_the_reported_length_is_refused) {
+  auto world = std::make_shared<FakeWorld>();
+  world->put_pattern("src", "k", 10);
+  for (std::uint64_t claimed : {9u, 11u}) {
+    CaskStreamingHasher hasher([=](const std::string& bucket) {
+      return std::make_shared<ClaimingStore>(world, bucket, claimed);
+    });
+    EXPECT_THROW(hasher.hash_object("src", "k"), std::runtime_error) << claimed;
+  }
+}
+
 }  // namespace
 }  // namespace veldra::testing
